A colour map's texture depends too much on the OpenGL state around it. An error raised by unrelated earlier drawing makes the map count as failed for good, and leftover pixel transfer settings change its uploaded colours. Drawing with a map also leaks state: the first draw leaves its texture bound, a map with a transparent interval leaves its alpha function set, and beginning twice without ending loses the caller's colour and attributes. The map should answer only for its own upload, still report earlier errors, separately, and hand this state back as it was found.

The weakness sits in how ColourMapTexture deals with the OpenGL state machine. create_texture uploads the texels and then calls check_gl_error, and the answer goes straight into failed_. OpenGL error flags are sticky: a flag stays set until somebody reads it. The check therefore covers every call since the last read, not only glTexImage1D.

The consequence is out of proportion to the cause. begin calls create_texture only while neither ready_ nor failed_ is set, so a single wrong verdict lasts for the life of the map. Suppose some earlier call passes a bad enum and leaves GL_INVALID_ENUM set, and then a map of width 256 is drawn for the first time. Under the present lines the upload succeeds, check_gl_error returns true because of the old flag, failed_ becomes true and begin returns false on this draw and on each later one. The object is then drawn without colour, although its texture is fine.

I want the flags read before the upload, so that the check after it speaks for the upload alone. Reading them with a bare glGetError would hide a real error made elsewhere, so I use check_gl_error with its own label, "before ColourMapTexture::create_texture". In the same example the enum error is reported under that label, the later check returns false, ready_ becomes true and the object is coloured.

One read may not be enough, because an implementation may hold several flags, one per kind of error. A loop that runs until no error is left has its own danger: some drivers return an error on every read when no context is current, and the loop would never end. I bound it at sixteen reads, which is more than the number of error kinds. If errors still come after that, the check after the upload most likely fails too, which is the right answer for that situation.

The second dependency is on pixel transfer. glTexImage1D passes the colours through the current scale, bias and colour map settings before it stores them. If other code leaves GL_RED_SCALE at 0.5, the dark red end of the ramp, whose red is 0.5, is stored as about 0.25, and nothing reports a problem. Resetting GL_MAP_COLOR, the four scales to 1 and the four biases to 0 around the upload makes the stored colours those of layout_.texels.

The third problem is a leak in the other direction. begin calls create_texture before it reaches glPushAttrib, so the glBindTexture inside create_texture happens outside the saved region. When the draw ends, glPopAttrib brings back the binding that was current at the push, and that is already the map's own texture. Only the first begin does this, which makes it an awkward thing to track down from the outside.

I could move the creation below glPushAttrib in begin, which would cover the binding. I prefer not to, because begin would then need a matching pop on the path where the upload fails, and the pixel transfer settings would need a wider push for every draw. A small scope class, which pushes GL_PIXEL_MODE_BIT and GL_TEXTURE_BIT in its constructor and pops them in its destructor, keeps the upload self-contained whichever way it turns out.

The sampling parameters deserve a look, because popping GL_TEXTURE_BIT restores parameters as well as bindings. It does so for the texture objects that were bound at the push. The new texture is not one of them, so its filters survive the pop. Filters and wrap mode belong to the texture object, which means that setting them once after the upload is sufficient, and the repeated glTexParameteri calls in begin can go. GL_TEXTURE_WRAP_T has no meaning for a one-dimensional texture, so I do not carry it over.

The alpha function is the next leak. begin calls glAlphaFunc with GL_GREATER and 0 when the layout has a transparent interval and the alpha test is off. The push covers GL_ENABLE_BIT and GL_TEXTURE_BIT, but the function and its reference value belong to GL_COLOR_BUFFER_BIT. A caller that had set GL_GEQUAL with 0.25 and left the test disabled gets the test back as disabled, yet finds GL_GREATER with 0 the next time it enables it. With the wider push it finds GL_GEQUAL with 0.25 again.

That group also contains the blend function and the write masks, so changes made to them between begin and end would be undone too. For this reason I add the group only when layout_.alpha_test is set. Maps without a transparent interval keep exactly the two groups they push today. A caller whose alpha test is already enabled also keeps its own function during the draw, since the condition on glIsEnabled stays.

The last leak concerns calling begin again before end. The present first line sets began_ to false and so forgets the open draw. A second glPushAttrib follows, but only one glPopAttrib will match the two. saved_colour_ is overwritten as well: if the caller's colour is red, the second begin saves the 0.8 grey that the first one set, and red is lost. Calling end at the top of begin closes the open draw first, so red is set back and then saved again. When no draw is open, end returns at once and nothing changes.

In end itself, glDisable for the texture and for the alpha test stands directly before glPopAttrib. Both flags are part of GL_ENABLE_BIT, so the pop overwrites whatever these calls do. I drop them and let the pop do the whole job. The colour still has to be set back after the pop, because the note about Mesa's tracked material still applies.

A failed upload currently also keeps a texture name that will never be used, since texture_ is assigned before the check. I delete the name on failure and leave texture_ at 0. The rule that a failed map is not tried again stays as it is, because the upload would be repeated on each frame with the same layout. Everything can live in helpers local to this file, so the class declaration does not change and code that makes or shares maps is unaffected.

The tests need a current context. One should raise an error on purpose, call begin, and expect true, ready() and not failed(). Another should bind a different one-dimensional texture before the first begin and compare GL_TEXTURE_BINDING_1D after end. A layout with alpha_test set should leave GL_ALPHA_TEST_FUNC and GL_ALPHA_TEST_REF untouched, and begin called twice followed by one end should give back both the colour and the attribute stack depth. A width above the driver's limit should still make begin return false.

@@ -16,6 +16,11 @@
 
 // The alpha given to every ramp-coloured interval of a map made in this file.
 constexpr float kSpecialAlpha = 0.5f;
+
+// GL holds at most one flag per kind of error, and there are fewer kinds than this. The bound also
+// ends the clearing where every read of the flag gives an error, as some drivers do without a
+// current context.
+constexpr int kMaxEarlierErrors = 16;
 
 int32_t max_texture_size() {
   // Queried only on the first call, which therefore needs a current context; an answer below 1
@@ -26,6 +31,50 @@
     return s < 1 ? 1024 : static_cast<int32_t>(s);
   }();
   return size;
+}
+
+// Reports and clears the errors that earlier calls left set, under a label of their own, so that
+// the check after the upload answers for the upload alone.
+void clear_earlier_errors() {
+  for (int i = 0; i < kMaxEarlierErrors; ++i)
+    if (!check_gl_error("before ColourMapTexture::create_texture")) return;
+}
+
+// The state around one upload, for as long as the object lives. Texels pass through the pixel
+// transfer settings on their way into the texture, so these are put at their defaults; they and
+// the texture binding are given back as they were found.
+class UploadScope {
+ public:
+  UploadScope() {
+    glPushAttrib(GL_PIXEL_MODE_BIT | GL_TEXTURE_BIT);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+      glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+      glPixelTransferf(bias, 0.0f);
+  }
+  // The pop restores the parameters of the textures bound at the push, not those of a texture
+  // made inside the scope, which keeps what it was given.
+  ~UploadScope() { glPopAttrib(); }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+};
+
+// Sampling of the bound map texture. It belongs to the texture object, so it is set once, with the
+// upload. GL_NEAREST keeps neighbouring intervals from blending, and the minifying filter must be
+// set in any case, because the default one needs mipmaps.
+void set_sampling() {
+  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// The attribute groups that begin changes. The alpha function belongs to GL_COLOR_BUFFER_BIT,
+// which is saved only for a map with a transparent interval: begin leaves that group alone for
+// any other map.
+GLbitfield changed_groups(const ColourMapLayout& layout) {
+  const GLbitfield groups = GL_ENABLE_BIT | GL_TEXTURE_BIT;
+  return layout.alpha_test ? groups | GL_COLOR_BUFFER_BIT : groups;
 }
 
 // Null when the object has no graphic, or has one that is not a RenderArrays.
@@ -74,43 +123,48 @@
 }
 
 void ColourMapTexture::create_texture() {
-  // An existing texture name is reused, so a second call only uploads the texels again.
-  GLuint t = texture_;
-  if (!t) glGenTextures(1, &t);
-  texture_ = t;
+  clear_earlier_errors();
+  // begin calls this before it pushes its own attributes, so the upload needs a scope of its own.
+  const UploadScope scope;
+  GLuint t = 0;
+  glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_1D, t);
   glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, layout_.width, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                layout_.texels.data());
-  // Only the error state after the upload decides failed_; a failed map is never retried, because
-  // begin creates the texture only while neither ready_ nor failed_ is set.
+  // Only the upload's own errors decide failed_, the earlier ones being cleared above. A failed map
+  // is never retried, because begin creates the texture only while neither ready_ nor failed_ is
+  // set.
   failed_ = check_gl_error("ColourMapTexture::create_texture");
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  if (failed_) {
+    // The name would never be used again, so it is not kept until the map is destroyed.
+    glDeleteTextures(1, &t);
+    t = 0;
+  } else {
+    set_sampling();
+  }
+  texture_ = t;
   ready_ = !failed_;
 }
 
 bool ColourMapTexture::begin() {
-  began_ = false;
+  // A draw left open is closed first: its attributes are popped and the caller's colour is set
+  // back, instead of being overwritten by the grey of that draw. Otherwise this does nothing.
+  end();
   // The texture is created on the first begin, when a context is current.
   if (!ready_ && !failed_ && layout_.width > 0) create_texture();
   if (!ready_) return false;
   // The colour is saved and set back by hand: popping it with the attribute
   // stack leaves Mesa's tracked material at the wrong colour afterwards.
   glGetFloatv(GL_CURRENT_COLOR, saved_colour_);
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+  glPushAttrib(changed_groups(layout_));
   if (layout_.alpha_test && !glIsEnabled(GL_ALPHA_TEST)) {
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
   }
   glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
   glEnable(GL_TEXTURE_1D);
+  // The binding brings the sampling with it, as set_sampling left it after the upload.
   glBindTexture(GL_TEXTURE_1D, texture_);
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // GL_MODULATE multiplies each texel by the fragment colour, so the map colours are shaded by the
   // 0.8 grey and any lighting.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -122,8 +176,8 @@
 void ColourMapTexture::end() {
   // Guarded by began_, so calling end without a successful begin does nothing.
   if (!began_) return;
-  glDisable(GL_TEXTURE_1D);
-  if (layout_.alpha_test) glDisable(GL_ALPHA_TEST);
+  // The pop alone restores the enables, the texture binding and environment and, for a map with a
+  // transparent interval, the alpha function.
   glPopAttrib();
   // The colour is set back by hand after the pop, as the note in begin requires.
   glColor4fv(saved_colour_);
